The tests for tessaly-gui compare quoted words and printed run lines with expected text typed by hand. They never check that a shell would split that text back into the words that were chosen, so a mistake shared by the code and the expectation would pass. Few special characters are tried, and no direct check gives the run line a data directory. Please cover more special characters, a data directory with and without a space, and processes that need quoting. Also check that the fully chosen wizard line, read back as shell words, makes the wizard print the same line.

The purpose of the quoting is that a person can paste the printed line into a shell and have tessaly receive exactly the words that were chosen. The present loop over the quoting cases makes one check per row: gui::shellQuoted(c.word) equals c.quoted. That compares spelling with spelling. Whether the spelling means the right thing to a shell is left to whoever typed the expected string.

That is a real weakness, because the expected strings are awkward to type. The row for it's expects the C++ literal "'it'\\''s'", which has two layers of escaping to work through. If someone got the quoting rule wrong and wrote the same wrong rule into the table, the test would pass and the pasted line would still break.

The table is also thin on the characters that matter. Its last rows cover a space, a quote and a dollar sign. I see no semicolon, pipe, ampersand, asterisk, backquote, double quote, backslash or newline in those rows. The header promises that text stays bare only when it holds characters no shell treats specially, so each of these should force single quotes, and the expected result for each follows directly from that promise.

What I want is a small reader in the test that turns a line back into words. It needs to know only the forms the quoting uses: bare characters, single-quoted stretches, and a backslash before one character outside quotes. Spaces outside quotes end a word, and a quoted stretch with nothing in it still starts one, so '' yields one empty word rather than none.

The alternative is to hand the line to a real shell through the standard library. That would be the strongest judge, but it makes the test depend on a shell being installed, and it needs some way of getting the separate words back out. A mistake in quoting would also run whatever the broken line happened to say. A reader of about forty lines has no such side effects and can say which character was wrong.

The reader should be strict instead of forgiving. If it meets a bare semicolon or asterisk and simply adds it to the word, it would report success on a line that a shell would treat quite differently. So it fails the test when a character from a reserved set appears outside quotes, and it also fails when a quote is still open at the end. I leave the equals sign and the percent sign out of that set, because the quoting test's own comment lists both among the marks that should pass bare.

Newlines need a decision, because the wizard's output ends in one and a quoted word may contain one. Inside quotes the reader keeps a newline like any other character. Outside quotes it accepts a newline only as the last character and stops there, since a bare newline anywhere else would end the command early.

Take the word it's. Under the present lines the result 'it'\''s' is compared with the table and that is all. With the reader, the same text becomes it, then an escaped quote, then s, which gives the single word it's again. Had both the code and the table said 'it's' instead, the present check would be satisfied, while the reader would find a quote still open after the s and fail.

A lone quote is a good extra row, because it is the smallest input in which the closing, escaping and reopening all touch each other. It should come out as ''\''': an empty quoted stretch, an escaped quote and another empty quoted stretch. Reading that back gives one word holding one quote. The row a\b matters for a similar reason: if the backslash were left bare, the reader would drop it and return ab, so the loss shows in the words as well as in the text.

The run line deserves the same treatment directly on options, without a window. gui::runCommandLine puts a non-empty data directory behind --data-dir, and a directory with a space must be quoted like any other word. For /my data and the post-run process wash, I expect tessaly --data-dir '/my data' run --post-run wash, which reads back as six words with /my data as the third. An empty data directory should leave the option out altogether, so I include one row of that kind, with an empty process at the end.

I choose the post-run process as the carrier for difficult text because it is free text and needs no path conversion. The wizard's expected line already ends its processes with --post-run '' and quotes 'wash --twice', so both an empty process and one with a space have an established form. For these rows I stay with a plain word, an empty one and it's clean; wash, which brings a quote, spaces and a semicolon together. I keep a backslash out of the process, because I would have to check first how one is handled there.

The wizard test can then close the loop. Its long expected line is compared as text today. After that comparison, the words following run can be given to a second wizard, which should exit 0 and print the identical line. This is a fair expectation: wizard takes the run options, and the words read back should be the very arguments that the first wizard was started with. It would catch a line that looks right but loses the empty word after --post-run, since the next flag would then sit where the process belongs.

That step belongs in the fixture, because it needs run, out and err. run clears both streams at its start, so the helper has to copy the printed line before it calls run again. It also has to hand finishWizard to whenShown first, or the second window would stay open with nobody to press its buttons. If the printed line has no word run at all, the helper should stop there rather than step past the end of the words.

None of this alters what the program does, and every existing comparison stays as it is. The reading back stands beside the textual checks and does not replace them: the text pins the exact spelling, including where quotes are left out, and the words pin the meaning. The tests then use std::find, std::string and std::vector in their own right, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -21,15 +21,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Reads a line back into the words a POSIX shell makes of it. It knows the forms shellQuoted
+// writes: bare characters, single quotes and a backslash outside them. A reserved character left
+// bare, a quote left open and a bare newline before the end of the line each fail the test.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    const std::string reserved = "\t|&;<>()$`\\\"*?[#~";
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (inQuotes)
+        {
+            if (c == '\'')
+                inQuotes = false;
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == '\n')
+        {
+            EXPECT_EQ(i + 1, line.size()) << "a bare newline ends the command early: " << line;
+            break;
+        }
+        if (c == ' ')
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back(); // a quote starts a word too, so '' is an empty one
+        inWord = true;
+        if (c == '\'')
+            inQuotes = true;
+        else if (c == '\\' && i + 1 < line.size())
+            words.back() += line[++i];
+        else
+        {
+            EXPECT_EQ(reserved.find(c), std::string::npos) << "'" << c << "' is bare in: " << line;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "a quote is left open: " << line;
+    return words;
+}
+
 // The first row keeps every punctuation mark that should pass bare (/ . _ + @ % = : ,). The empty
-// word becomes '' so it still counts as a word. A space or a $ forces quotes, and a quote inside
-// is closed, escaped and reopened.
+// word becomes '' so it still counts as a word. A space, a $ or any other character a shell treats
+// specially forces quotes, and a quote inside is closed, escaped and reopened. Read back, each
+// result must be the one word it was made from.
 TEST(TessalyGui, WordsAreQuotedForTheShellOnlyWhenTheyNeedIt)
 {
     struct Case
@@ -42,9 +93,19 @@
         {"My Study.PRO", "'My Study.PRO'"},
         {"it's", "'it'\\''s'"},
         {"$HOME", "'$HOME'"},
+        {"'", "''\\'''"},
+        {"a\\b", "'a\\b'"},
+        {"wash;rinse|dry&", "'wash;rinse|dry&'"},
+        {"*.tym", "'*.tym'"},
+        {"`say \"hi\"`", "'`say \"hi\"`'"},
+        {"two\nlines", "'two\nlines'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gui::shellQuoted(c.word), c.quoted) << c.word;
+    {
+        const std::string quoted = gui::shellQuoted(c.word);
+        EXPECT_EQ(quoted, c.quoted) << c.word;
+        EXPECT_EQ(shellWords(quoted), std::vector<std::string>{c.word}) << c.word;
+    }
 }
 
 // The whole line, flag by flag, is checked by the wizard's runs below; these are its edges, each with
@@ -88,6 +149,40 @@
     }
 }
 
+// The data directory and the process are quoted like any other word, and a shell must hand tessaly
+// exactly the words that were chosen. An empty data directory leaves --data-dir out.
+TEST(TessalyGui, TheRunLineReadsBackAsTheWordsThatWereChosen)
+{
+    struct Case
+    {
+        const char* name;
+        const char* dataDirectory;
+        const char* postRun;
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"nothing to quote", "/data", "wash", "tessaly --data-dir /data run --post-run wash",
+         {"tessaly", "--data-dir", "/data", "run", "--post-run", "wash"}},
+        {"a space in the data directory", "/my data", "wash", "tessaly --data-dir '/my data' run --post-run wash",
+         {"tessaly", "--data-dir", "/my data", "run", "--post-run", "wash"}},
+        {"a quote and a semicolon in the process", "/data", "it's clean; wash",
+         "tessaly --data-dir /data run --post-run 'it'\\''s clean; wash'",
+         {"tessaly", "--data-dir", "/data", "run", "--post-run", "it's clean; wash"}},
+        {"no data directory and an empty process", "", "", "tessaly run --post-run ''",
+         {"tessaly", "run", "--post-run", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBrenmoOptions options;
+        options.m_bPostRun = 1;
+        options.m_strPostRunProcess = c.postRun;
+        const std::string line = gui::runCommandLine(options, c.dataDirectory);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(shellWords(line), c.words);
+    }
+}
+
 // Fixes the window type guitest::whenShown is told about to gui::ModelWindow, so the scripts below
 // can take the window directly.
 void whenShown(std::function<void(gui::ModelWindow&)> act)
@@ -121,6 +216,20 @@
         std::vector<std::string> all = {"--data-dir", dir.path()};
         all.insert(all.end(), args.begin(), args.end());
         return gui::runTessalyGui(all, out, err);
+    }
+    // Gives the words after "run" in the line just printed to a second wizard, which must print
+    // the same line. The line is copied first, since run clears out.
+    void expectPrintedLineReadsBack()
+    {
+        const std::string line = out.str();
+        const std::vector<std::string> words = shellWords(line);
+        const auto command = std::find(words.begin(), words.end(), "run");
+        ASSERT_TRUE(command != words.end()) << line;
+        std::vector<std::string> again = {"wizard"};
+        again.insert(again.end(), command + 1, words.end());
+        whenShown(finishWizard);
+        EXPECT_EQ(run(again), 0) << err.str();
+        EXPECT_EQ(out.str(), line);
     }
     testkit::TempDir dir;
     std::ostringstream out;
@@ -148,6 +257,7 @@
                              "--base-quan-method " + d + "/b.mdb --export-lims --concatenate-group --lims-file " + d +
                              "/l.txt --pre-run 'wash --twice' --post-run '' --unattended\n");
     // clang-format on
+    expectPrintedLineReadsBack();
 
     whenShown(finishWizard);
     // A run without analysis needs only one press: Finish is already offered on the first page.
